The datagrams in the locator UDP tests carry one fixed program id, so the tests only ever play one program under one name. They do not check that an answer and the status text carry the id the sender gave, that several programs heard together each get a new square, or that a program which has closed is left alone until it starts again. A station can well run two programs at once, and a mix-up there would go unnoticed. Please cover those three situations, and keep the datagrams the present tests exchange the same byte for byte.

The three datagram builders all have the program id baked in. `heartbeat` is a constant, and `status` and `location` are functions that take only a grid or a locator. Each of them spells out the magic number, the schema, the message type, the length 00000006 and the same six-character id. A test therefore cannot speak as any other program, whatever it does with `FakeWsjtx`.

That matters because the server's job is to keep a table of programs. `LocatorClient` stores the id as the program gives it, together with an address and a port. `LocatorClients` promises that a new client gets the locator, that every client gets a new square, and that a Close forgets its sender. If the id in the answer were a fixed string, or if only the most recent program were served, a test with a single fixed id would not notice.

The need is thus for builders that take the id, with the present one as the default. The id cannot simply be swapped inside the hex text, because its length precedes it in four bytes. I want that length computed from the string, as `status` already does for the grid with `char(g.size())`. A small helper, `counted`, does this for any short string, and `header` combines it with the magic, the schema and the type.

The obvious alternative is to give `FakeWsjtx` a name and let it build its own datagrams. I decide against it, because the tests compare `next()` with an expected `location(...)`, and the plain functions keep both directions readable side by side. Default arguments also leave the existing `status` and `location` calls as they are. Only `heartbeat` changes its form at the call, since a constant cannot take an argument, so its two present uses become `heartbeat()`.

The bytes for the default id must not move. Today the constant holds ADBCCBDA, 00000003, 00000000, 00000006 and the id, then 00000003, 00000005, "2.6.1" and 00000000. `heartbeat()` produces the same sequence, with 00000006 and 00000005 now coming from the string sizes. With "Rig-2" the only difference is that the id's length becomes 00000005 and the five characters of "Rig-2" follow it.

The same holds for `status`. The two mode strings "FT8" get their length 00000003 from `counted`, and the call "DL1ABC" gets 00000006. The two FFFFFFFF values for the missing DX call and report have to stay in raw hex, because they mark absent strings and not empty ones. In `location` the fixed 00000006 before the locator is replaced by the real length, which for a six-character locator such as "JN58TD" is the same value.

`counted` writes the size into a single byte after three zero bytes, so it is right only for strings shorter than 256 characters. Ids, modes, calls and locators in these tests are far below that. The grid already relies on the same shortcut, and I see no reason to bring a stream class into datagrams that are meant to be written out by hand.

The first new case lets a program called "Rig-2" send a Heartbeat while the station's locator is "JN58TD". The answer has to be `location("JN58TD", "Rig-2")`, and the user has to read "Rig-2: JN58TD sent", then "Rig-2: JN58TD" once its Status reports that grid. These are the texts the present test expects for the default id, with the other name in front. That follows from the id being kept as the program gives it.

The second case has two fakes on two ports, each under its own id, and each is answered separately. Then I set "JN58TD99", "JN58" and "JN58TE" in a row. `setOwnLocator` counts only the first six characters and sends nothing for a shorter text, so the next datagram for each fake should be "JN58TE", with nothing pending behind it. If the move within the square were sent out again, `next()` would return "JN58TD" first and the check would fail without any fixed waiting time.

I leave the status text unchecked while two programs are known. How the server words a line about several programs at once is something I would have to check first, and the purpose here is the delivery of the datagrams. The text is checked only where a single program is in the table.

The third case needs a Close, which in this protocol is message type 6 with nothing after the id, so `closing` is just the header. A Close gets no answer, and the test needs to know when it has been read. I let the first fake send its Close and then let the second fake send its Heartbeat to the same server socket. On the loopback the two are queued in that order, so once the second fake has its answer, the Close has been handled too.

At that point the user should read only about "Rig-2". Setting "JN58TE" must then reach the second fake and leave the first without a pending datagram. If the Close were ignored, the first fake would still be in the table and its datagram would be waiting on its socket. A fresh Heartbeat from the same socket then has to be treated as a new client and answered with "JN58TE", not with the "JN58TD" it took before it closed.

The new cases use `freePort()`, `127.0.0.1` and `waitUntil` in the way the present ones do, so they ask nothing new of the machine they run on. They check what the headers already promise, so I expect the server to need no change. The opening comment speaks of a single fake, which is no longer accurate, so it should say that there can be several.

@@ -1,4 +1,4 @@
-// The window's UDP server against a fake WSJT-X on the loopback: datagrams
+// The window's UDP server against fake WSJT-X programs on the loopback: datagrams
 // written out by hand from the format, what comes back, and what the user reads.
 #include "LocatorUdp.h"
 #include "Wait.h"
@@ -19,22 +19,38 @@
     return QByteArray::fromHex(QByteArray(digits).replace(' ', ""));
 }
 
-// Heartbeat of "WSJT-X", schema 3: max schema 3, version 2.6.1, revision "".
-const QByteArray heartbeat = hex("ADBCCBDA 00000003 00000000 00000006") + "WSJT-X" +
-                             hex("00000003 00000005") + "2.6.1" + hex("00000000");
+// A string as the format has it: its length in four bytes, then its characters.
+QByteArray counted(const char* text) {
+    const QByteArray characters(text);
+    return hex("000000") + char(characters.size()) + characters;
+}
+
+// What a datagram starts with, schema 3: its type, and the id of the program
+// that it comes from or goes to.
+QByteArray header(const char* type, const char* program) {
+    return hex("ADBCCBDA 00000003") + hex(type) + counted(program);
+}
+
+// Heartbeat of `program`: max schema 3, version 2.6.1, revision "".
+QByteArray heartbeat(const char* program = "WSJT-X") {
+    return header("00000000", program) + hex("00000003") + counted("2.6.1") + hex("00000000");
+}
 
 // Its Status up to the DE grid: 14.074 MHz FT8, no DX call or report, Tx off,
 // Rx DF 1500, Tx DF 1500, DE call DL1ABC, then the grid.
-QByteArray status(const char* grid) {
-    const QByteArray g(grid);
-    return hex("ADBCCBDA 00000003 00000001 00000006") + "WSJT-X" + hex("0000000000D6C090") +
-           hex("00000003") + "FT8" + hex("FFFFFFFF FFFFFFFF 00000003") + "FT8" +
-           hex("00 00 00 000005DC 000005DC 00000006") + "DL1ABC" + hex("000000") + char(g.size()) +
-           g;
-}
-
-QByteArray location(const char* locator) {
-    return hex("ADBCCBDA 00000003 0000000B 00000006") + "WSJT-X" + hex("00000006") + locator;
+QByteArray status(const char* grid, const char* program = "WSJT-X") {
+    return header("00000001", program) + hex("0000000000D6C090") + counted("FT8") +
+           hex("FFFFFFFF FFFFFFFF") + counted("FT8") + hex("00 00 00 000005DC 000005DC") +
+           counted("DL1ABC") + counted(grid);
+}
+
+// Its Close, sent when the user quits it: nothing after the id.
+QByteArray closing(const char* program = "WSJT-X") {
+    return header("00000006", program);
+}
+
+QByteArray location(const char* locator, const char* program = "WSJT-X") {
+    return header("0000000B", program) + counted(locator);
 }
 
 quint16 freePort() {
@@ -70,7 +86,7 @@
     udp.setOwnLocator("jn58td12");
 
     FakeWsjtx wsjtx;
-    wsjtx.send(heartbeat, QStringLiteral("127.0.0.1"), port);
+    wsjtx.send(heartbeat(), QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(wsjtx.next(), location("JN58TD"));
     EXPECT_EQ(udp.statusText(), QStringLiteral("WSJT-X: JN58TD sent"));
     wsjtx.send(status("JN58TD"), QStringLiteral("127.0.0.1"), port);
@@ -94,6 +110,76 @@
     EXPECT_EQ(udp.statusText(), QString());
 }
 
+TEST(LocatorUdp, AProgramIsAnsweredAndNamedByItsOwnId) {
+    const quint16 port = freePort();
+    const QString loopback = QStringLiteral("127.0.0.1");
+    LocatorUdp udp;
+    udp.configure(true, QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(udp.listening()) << qPrintable(udp.statusText());
+    udp.setOwnLocator("JN58TD");
+
+    FakeWsjtx program;
+    program.send(heartbeat("Rig-2"), loopback, port);
+    EXPECT_EQ(program.next(), location("JN58TD", "Rig-2"));
+    EXPECT_EQ(udp.statusText(), QStringLiteral("Rig-2: JN58TD sent"));
+    program.send(status("JN58TD", "Rig-2"), loopback, port);
+    EXPECT_TRUE(waitUntil([&] { return udp.statusText() == QStringLiteral("Rig-2: JN58TD"); }))
+        << qPrintable(udp.statusText());
+}
+
+TEST(LocatorUdp, EachProgramHeardGetsANewSquareOnce) {
+    const quint16 port = freePort();
+    const QString loopback = QStringLiteral("127.0.0.1");
+    LocatorUdp udp;
+    udp.configure(true, QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(udp.listening()) << qPrintable(udp.statusText());
+    udp.setOwnLocator("JN58TD");
+
+    FakeWsjtx first;
+    FakeWsjtx second;
+    first.send(heartbeat(), loopback, port);
+    EXPECT_EQ(first.next(), location("JN58TD"));
+    second.send(heartbeat("Rig-2"), loopback, port);
+    EXPECT_EQ(second.next(), location("JN58TD", "Rig-2"));
+
+    // A move within the square and a text too short send nothing: what
+    // arrives next is the new square.
+    udp.setOwnLocator("JN58TD99");
+    udp.setOwnLocator("JN58");
+    udp.setOwnLocator("JN58TE");
+    EXPECT_EQ(first.next(), location("JN58TE"));
+    EXPECT_EQ(second.next(), location("JN58TE", "Rig-2"));
+    EXPECT_FALSE(first.socket.hasPendingDatagrams());
+    EXPECT_FALSE(second.socket.hasPendingDatagrams());
+}
+
+TEST(LocatorUdp, AClosedProgramIsLeftAloneUntilItStartsAgain) {
+    const quint16 port = freePort();
+    const QString loopback = QStringLiteral("127.0.0.1");
+    LocatorUdp udp;
+    udp.configure(true, QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(udp.listening()) << qPrintable(udp.statusText());
+    udp.setOwnLocator("JN58TD");
+
+    FakeWsjtx first;
+    FakeWsjtx second;
+    first.send(heartbeat(), loopback, port);
+    EXPECT_EQ(first.next(), location("JN58TD"));
+    // The server reads in the order of sending: once the second program has
+    // its answer, the Close of the first has been read.
+    first.send(closing(), loopback, port);
+    second.send(heartbeat("Rig-2"), loopback, port);
+    EXPECT_EQ(second.next(), location("JN58TD", "Rig-2"));
+    EXPECT_EQ(udp.statusText(), QStringLiteral("Rig-2: JN58TD sent"));
+
+    udp.setOwnLocator("JN58TE");
+    EXPECT_EQ(second.next(), location("JN58TE", "Rig-2"));
+    EXPECT_FALSE(first.socket.hasPendingDatagrams());
+
+    first.send(heartbeat(), loopback, port);
+    EXPECT_EQ(first.next(), location("JN58TE"));
+}
+
 TEST(LocatorUdp, ATakenPortOrABadTextIsToldNotListenedOn) {
     QUdpSocket other;
     ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
@@ -135,7 +221,7 @@
             wsjtx.socket.setMulticastInterface(nic);
         }
     }
-    wsjtx.send(heartbeat, QStringLiteral("224.0.0.1"), port);
+    wsjtx.send(heartbeat(), QStringLiteral("224.0.0.1"), port);
     EXPECT_EQ(wsjtx.next(), location("IO91WM"));
     EXPECT_TRUE(waitUntil([&] { return !second.statusText().contains(QStringLiteral("yet")); }));
     EXPECT_EQ(second.statusText(), QStringLiteral("WSJT-X: waiting for a GPS fix"));
